The coordinate tooltip of the plot does not keep up with the view. Its text is worked out only when a mouse event arrives, so after a zoom, autoscale or resize under a resting mouse it still gives the coordinates of the old view. It also always prints six decimals, so in a very fine view neighbouring pixels read the same. The tooltip should follow view and size changes while the mouse rests over the plot, and it should give enough decimals to tell neighbouring pixels apart, up to fifteen. Ordinary views should keep their six-decimal text.

The tooltip text has one source today. OnMouse asks ReadoutText for the data coordinates at the event position and then sets or removes the tooltip. ReadoutText converts the pixel through m_viewport, so the text is right at the moment of the event. Apart from the showX and showY flags, it depends on two things, the mouse position and the viewport, but only a change of the first one leads to a new text.

SetViewport stores the new viewport, invalidates and refreshes, and OnSize does the same after it has recomputed the per-pixel factors. Neither touches the tooltip. If the mouse rests over the plot while the view changes, the picture moves and the tooltip keeps the old numbers. A wheel zoom probably shows this most clearly: OnMouse computes the text first, and the event target changes the view only afterwards, so the text belongs to the view before the zoom.

Take a plot of 100 by 100 pixels that shows 0 to 1 on both axes, with the mouse at pixel (50, 50). The tooltip reads "( 0.500000, 0.500000 )". Now SetViewport receives a view with left 10 and width 10, so xPerPixel is 0.1. The data x under the mouse is now 15, yet the tooltip still says 0.500000 until the mouse moves. With the new lines it becomes "( 15.000000, 0.500000 )" as part of the SetViewport call.

The second weakness is the fixed %f, which prints six decimals whatever the scale. With left 0 and a width of 2e-5 over 100 pixels, xPerPixel is 2e-7. Pixel 50 is at 0.00001 and pixel 51 at 0.0000102, and both print as 0.000010. Zooming in further makes this worse, because more and more neighbouring pixels share one text. The readout is then least useful exactly where somebody zooms in to read a value.

I derive the number of decimals from the size of a pixel in data units. If 10 to the power of minus d is no larger than that step, two neighbouring pixels differ by at least one unit in the last printed place, so d is the negative decimal logarithm of the step, rounded up. For 2e-7 the logarithm gives about 6.7, hence seven decimals, and the two pixels read 0.0000100 and 0.0000102. Each axis uses its own step, because time and signal usually have very different scales.

Six decimals stay the minimum. A step of 1e-6 or more goes through the same %f precision as before, so texts in ordinary views do not change. That matters because a GUI test of the program expects "( 0.000000, 1.000000 )" for the top left corner, and shortening the text for coarse views would break it. It would also make the tooltip change its width during normal use, for no gain in information.

I considered switching to %g or scientific notation for small values. It would shorten the text, but it would change how existing readouts look, and numbers would jump between two notations while the mouse crosses zero. More decimals in the same notation are easier to compare from pixel to pixel. The limit of fifteen keeps the text bounded, since a double near 1 holds hardly more decimals than that. In a view with a still smaller step, neighbouring pixels can again read alike.

The step needs some care at its edges. yPerPixel is negative because data y grows upwards, so the helper takes the absolute value. A step of zero would send the logarithm to infinity, and a NaN or infinite step has no sensible number of decimals. The single condition that the step lies above zero and below 1e-6 excludes all of these, and they get six decimals as they do now. Inside that range the rounded logarithm is at least six, so only the upper limit has to be applied.

For the stale text, the smallest remedy would be to compute the readout in OnMouse after the target has handled the event. That covers the wheel, but not a resize or a view change that starts elsewhere, for instance from a button or from new data. SetViewport and OnSize are where the window stores a new view, so the refresh belongs there. AutoScale and its variants probably end in SetViewport as well and then need nothing of their own.

Outside a mouse event there is no event position, so the refresh asks the toolkit for the pointer with wxGetMousePosition and converts it to client coordinates. Remembering the last position would need a new member, and that position would be out of date once the mouse has left. The refresh does nothing when the pointer is outside the client area, because the next mouse event in the window sets the text anyway. It also returns at once when no tooltip is set, so a window that the mouse has never entered, such as one that is driven by a benchmark, pays almost nothing.

Setting and removing the tooltip moves into a small function that OnMouse and the refresh share, so both treat an empty text and an unchanged text alike. The comparison with the present tooltip text stays, which avoids needless toolkit calls while a view is dragged. These helpers need only public functions of the window, so they can be free functions in this file and the class declaration stays as it is. In both callers the refresh comes last, after the viewport is complete, because ReadoutText reads the per-pixel factors.

Tests should pin the decimals through ReadoutText, which needs no real pointer. The 2e-5 view should give different texts for pixels 50 and 51, the default view should keep its six decimals, and a view with an extremely small width should stop at fifteen. A test of the refresh has to place the real pointer over the window, send a mouse event, call SetViewport and compare the tooltip with ReadoutText at that position. With the pointer elsewhere, the tooltip should stay as it was.

@@ -4,16 +4,68 @@
  * RememberPicture recorded, and otherwise reuses the picture. Changes to the list, view or size
  * set m_invalid; the repaint itself needs a Refresh. The list order is the drawing order, and the
  * window does not delete the objects.
+ * The tooltip gives the data coordinates under the mouse. OnMouse sets it, and a change of the view
+ * or size brings it up to date while the mouse rests over the window.
  */
 #include "plotting/plot2d/PlotterWindow.h"
 
 #include "plotting/plot2d/PlottableObject.h"
 
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The readout has at least this many decimals, enough for pixel steps down to kReadoutStep.
+constexpr int kReadoutDecimals = 6;
+constexpr double kReadoutStep = 1e-6;
+// A double near 1 holds hardly more decimals than this.
+constexpr int kMaxReadoutDecimals = 15;
+
+// The decimals that tell neighbouring pixels apart: a step of 2e-7 per pixel needs 7.
+int ReadoutDecimals(double perPixel)
+{
+    // The y step is negative, as data y grows upwards.
+    const double step = std::fabs(perPixel);
+    // An empty or non-finite step has no resolution to follow; NaN fails both comparisons.
+    if (!(step > 0.0 && step < kReadoutStep))
+        return kReadoutDecimals;
+    const double needed = std::ceil(-std::log10(step));
+    return static_cast<int>(std::min(needed, static_cast<double>(kMaxReadoutDecimals)));
+}
+
+wxString ReadoutNumber(double value, double perPixel)
+{
+    return wxString::Format("%.*f", ReadoutDecimals(perPixel), value);
+}
+
+// Sets the tooltip to the readout at a position in window pixels, or removes it when there is none.
+void ShowReadout(PlotterWindow& window, const wxPoint& position)
+{
+    const wxString text = window.ReadoutText(position.x, position.y);
+    if (text.empty())
+        window.UnsetToolTip();
+    else if (window.GetToolTipText() != text)
+        window.SetToolTip(text);
+}
+
+// Brings the readout up to date after the view has changed under a resting mouse.
+void RefreshReadout(PlotterWindow& window)
+{
+    // Without a tooltip there is nothing out of date; the next mouse event sets one.
+    if (window.GetToolTipText().empty())
+        return;
+    const wxPoint position = window.ScreenToClient(wxGetMousePosition());
+    if (window.GetClientRect().Contains(position))
+        ShowReadout(window, position);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(PlotterWindow, wxScrolledWindow)
     EVT_ERASE_BACKGROUND(PlotterWindow::OnEraseBackground)
@@ -124,6 +176,8 @@
     m_viewport = v;
     InvalidateAll();
     Refresh(true);
+    // The same pixel now stands for other data coordinates.
+    RefreshReadout(*this);
 }
 
 void PlotterWindow::InvalidateAll()
@@ -200,6 +254,7 @@
     ResizeBackBuffer(size.x, size.y);
     InvalidateAll();
     Refresh(true);
+    RefreshReadout(*this);
 }
 
 // Decides whether to draw an object and prepares it: a hidden one loses its dirty flag and drawing
@@ -383,24 +438,24 @@
 {
     const double x = m_viewport.PixelToX(px);
     const double y = m_viewport.PixelToY(py);
+    // Each axis has its own scale, and so its own number of decimals.
+    const wxString xText = ReadoutNumber(x, m_viewport.xPerPixel);
+    const wxString yText = ReadoutNumber(y, m_viewport.yPerPixel);
     // With the default viewport, pixel (50, 50) reads "( 0.500000, 0.500000 )". The text is empty
-    // when neither coordinate is wanted, and OnMouse then removes the tooltip.
+    // when neither coordinate is wanted, and ShowReadout then removes the tooltip.
     if (showX && showY)
-        return wxString::Format("( %f, %f )", x, y);
+        return "( " + xText + ", " + yText + " )";
     if (showX)
-        return wxString::Format("( %f )", x);
+        return "( " + xText + " )";
     if (showY)
-        return wxString::Format("( %f )", y);
+        return "( " + yText + " )";
     return wxString();
 }
 
 void PlotterWindow::OnMouse(wxMouseEvent& event)
 {
-    const wxString text = ReadoutText(event.GetX(), event.GetY());
-    if (text.empty())
-        UnsetToolTip();
-    else if (GetToolTipText() != text)
-        SetToolTip(text);
+    // The event target may change the view below; SetViewport then refreshes the readout.
+    ShowReadout(*this, event.GetPosition());
     // Names this window as the source, so a target that serves several plots can tell them apart.
     event.SetEventObject(this);
     if (eventTarget)
